The sales-document pictures show each dialog only at its best. The ship-address dialog appears only with its address filled in, and the stock history only for the pack, which has stock and posted quotations. Layout faults with blank fields, a single item or an empty history therefore go unnoticed. Please also picture the address dialog with a blank ship address, the history of a single item in both stores, and the history of an item with no stock and no posted quotations. The run should fail when a row or store that a dialog picture needs is missing.

The purpose of this program is to let a person judge how the sales dialogs look. At present it takes one ship-address picture, two pictures of the history of P5 and one of the pull list. Both the address and the history dialog are therefore seen only with plenty to show. A label that collapses beside a blank field, or a grid that looks broken without rows, does not appear in any of these pictures.

The history dialog is the clearest case. The present code locates the P5 line, builds `TdlgQuotationInfo` for S01, calls `Fill("P5-00")`, takes a picture, switches to S02 and takes another. Both pictures belong to the pack. A single item probably gives the dialog less to show, because it has no parts, and an item without any history is the other extreme. I want one of each.

There is a second weakness, which matters more once there are several pictures. The result of `locate` is discarded, both for the header and for the P5 line. `Dataset::locate` returns false and does not move when no row matches, so the dialog would then be built with another row current. The run would still pass and leave a plausible picture under the wrong name. Likewise, `findData` gives -1 for a store that is not in the box, and passing -1 to `setCurrentIndex` clears the selection.

The simplest approach would be to copy the existing blocks and change the codes. That would give three history blocks that differ only in item, stores and file names, and each would need its own checks. I prefer a few functions in the fixture: one that makes a quotation, one that makes it current, one for the address dialog and one for the history dialog. The test body then reads as a list of pictures.

I also consider splitting the run into one test per dialog and decide against it. The dialogs are pictured over the main window with the quotation in it, and `shootInMainWindow` is the call that precedes them today. Separate tests would each have to prepare the databases and probably take the quotation picture again just to get the same background. One test with one window is cheaper, and it keeps the current name.

For the single item I choose P2. It needs posted quotations to have a history, so each of the two posted quotations gets a P2 line beside its P5 line. I do not create extra documents for this, so as many quotations as today precede the held one. The lines are still added while the document is held, and header and lines are switched to P afterwards, exactly as now.

For the empty history I choose P4, which has no balance row and no posted quotation. It does have a line in the held quotation, so the dialog can be opened on a real line as a user would open it. One picture in S01 is enough here, because the same emptiness in S02 would tell the viewer nothing new. This is why the history function takes a list of stores with their picture names and does not always take two.

The blank address needs a header whose shipping columns are empty. I could make a further quotation for it, but then the Hold folder would list a second document. Instead I blank the five shipping columns of the same quotation with a statement, show it again and reopen the dialog. The two address pictures then differ only in the address itself, which makes them easy to compare. This step comes last, after the pull list, so that no other picture is taken over the blanked quotation.

Since that statement writes past the datasets, the header has to be read again before the dialog is bound. The sequence already exists in the test: set `CurrentId`, call `RefreshDatasets()`, locate the header by `S_ID`. I move it into `ShowQuotation`, use it before the window picture and again after the blanking, and check the locate there. Without the second refresh the dialog could still show the old address from the dataset.

Making a quotation is now shared as well. `NewQuotation` creates the document, sets customer C1, adds one line per code and returns the key. The customer is still written before any line is added, as today. For the held quotation, the statement with terms and shipping details now runs after its lines are added instead of before. I expect no effect on the lines, because the customer is already set by then, and the datasets are refreshed after both.

`AddItem` is documented to return the line's `S_SEQNO`, or 0 when the item is refused, so `NewQuotation` can expect a value above 0 for each code. A refused item would otherwise only show up as a missing row in a picture. In the history function the locate and the store index are fatal checks, which leave that function before a misleading picture is written. The test body itself goes on, so the other pictures are still taken.

Take P2 as an example. Under the present lines no picture is taken of its history, and the posted quotations hold only P5. Under the new lines `ShootHistory` locates the P2 line, fills the dialog with "P2-00" and writes `SalesTools_ItemHistory.png` for S01 and `SalesTools_ItemHistory_S02.png` for S02. The balance is 20 in the first store and 25 in the second, so a viewer can tell whether the switch took effect.

Take a missing S02 as the second example. Today `findData("S02")` gives -1, the selection is cleared and `SalesTools_PackageHistory_S02.png` is written anyway. With the new lines the index check fails with the text S02, and that picture is not written. For S01 the function also goes through the box. The dialog is built with that store, so selecting it again should change nothing.

The existing picture names stay as they are, because someone may compare a new set with an older one. Four files join them: the two for P2, `SalesTools_EmptyHistory.png` and `SalesTools_ShipAddress_Blank.png`. I pass the names on as `const char *`, so `mainWindowShot` gets the same kind of argument as from the literals today. The checks should pin down only that the right row and store are behind each dialog, since the look remains for a person to judge. The opening comment has to describe the new set and say when the run fails, and the comment on the second store must no longer speak of a single last picture.

@@ -1,8 +1,11 @@
 // Pictures of the sales-document tools for a person to look at (not a test):
 // the quotation window inside the main window (1366 x 768, navigation bar
 // shown, as opened and maximised) with the item lookup over the grid
-// dropped down, the ship-address dialog, a package's stock history and the
-// integration pull list. They go to $SHOTS_FOLDER or /tmp/shots/main-window.
+// dropped down, the ship-address dialog filled in and blank, the stock
+// history of a package, of a single item and of an item with no stock and no
+// posted quotations, and the integration pull list. They go to $SHOTS_FOLDER
+// or /tmp/shots/main-window. How they look is for the person to judge; the
+// run fails only when a row or store that a dialog picture needs is missing.
 #include "sales/SalesDocTools.h"
 #include "sales/SalesKinds.h"
 #include "sales/dlg_ApiIntgr_Pull.h"
@@ -24,9 +27,68 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <vector>
+
 using namespace sales;
 
-class SalesToolsShots : public ProgramTest {};
+class SalesToolsShots : public ProgramTest {
+protected:
+    // One picture of the history dialog: the store selected in it and the file's name.
+    struct HistoryShot {
+        const char *store;
+        const char *picture;
+    };
+
+    // A held quotation for customer C1 with one line for each item code; returns its key.
+    QString NewQuotation(TdmSalesDocument &dm, db::Database stk, const QStringList &plucodes)
+    {
+        const QString id = dm.NewSalesDocument();
+        db::exec(stk, "UPDATE STK_MLEDGER SET S_CUSTOMER = 'C1' WHERE S_ID = ?", {id});
+        for (const QString &plucode : plucodes)
+            EXPECT_GT(dm.AddItem(id, "H", plucode), 0) << qPrintable(plucode);
+        return id;
+    }
+
+    // Reads the quotation again as it is stored and makes it the current one. The position is set
+    // after the refresh; the address dialog is bound to this dataset and shows the row found here.
+    void ShowQuotation(TfrmQuotation *f, const QString &id)
+    {
+        TdmSalesDocument &dm = f->module();
+        dm.CurrentId = id;
+        dm.RefreshDatasets();
+        EXPECT_TRUE(dm.tblMLedger().locate("S_ID", id)) << qPrintable(id);
+    }
+
+    // The dialogs are local to these functions, so each is destroyed before the next one opens,
+    // and before the window that is its parent is closed.
+    void ShootShipAddress(TfrmQuotation *f, const char *picture)
+    {
+        TdlgChangeAddr addr(f);
+        addr.Bind(f->module().tblMLedger(), "Q", f->wwDBGrid2);
+        testsupport::saveDialogOverMainWindow(*window, &addr, testsupport::mainWindowShot(picture));
+    }
+
+    // The history of an item on the current quotation, once for each store asked for. Without the
+    // item's line or the store no picture is written, as it would show something else than its
+    // name says.
+    void ShootHistory(TfrmQuotation *f, const QString &plucode, const std::vector<HistoryShot> &shots)
+    {
+        TdmSalesDocument &dm = f->module();
+        // Moves the line dataset to the item before the dialog is built on the module; Fill() then
+        // gets the same item by its link key.
+        ASSERT_TRUE(dm.tblSLedger().locate("S_PLUCODE", plucode)) << qPrintable(plucode);
+        TdlgQuotationInfo info(dm, shots.front().store, f);
+        info.Fill(plucode + "-00");
+        for (const HistoryShot &shot : shots) {
+            // The store is picked by the code kept as item data, so neither its caption nor its
+            // place in the box matters.
+            const int index = info.cbStore->findData(shot.store);
+            ASSERT_GE(index, 0) << shot.store;
+            info.cbStore->setCurrentIndex(index);
+            testsupport::saveDialogOverMainWindow(*window, &info, testsupport::mainWindowShot(shot.picture));
+        }
+    }
+};
 
 // Settings, registrations and master rows come first, then the quotation window and its documents.
 // The dialogs that follow all work on the same window and module, so the ledger rows located on
@@ -48,8 +110,9 @@
     setup.writeString("GENERAL", "SHOW_PERCENTAGE_FIGURE_ALL", "T");
     RegisterSalesKinds();
     db::Database sys = env.db("POSSYS"), app = env.db("POSAPP"), stk = env.db("POSSTK");
-    // The second store is there for the last history picture, which switches from S01 to S02. Only
-    // the first pair spells out its type; the braces after it take that type over.
+    // The second store is there for the history pictures of the pack and of the single item, which
+    // switch from S01 to S02. Only the first pair spells out its type; the braces after it take
+    // that type over.
     for (const auto &[code, name] : {std::pair{"S01", "Main Store"}, {"S02", "Harbour Branch"}})
         db::exec(sys, "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_DEFAULTPRICE, M_DEFAULT, M_SALES_UPDATE,"
                       " M_DOCUMENT_UPDATE) VALUES (?, ?, 'P1', 'T', 'F', '')",
@@ -105,37 +168,28 @@
 
     auto *f = new TfrmQuotation;
     TdmSalesDocument &dm = f->module();
-    // two posted quotations of the pack before this one
+    // two posted quotations before this one, of the pack and of the single item P2
     for (int n = 0; n < 2; ++n) {
-        // The document is made as a held one and gets its item under status H. Only then are
+        // The document is made as a held one and gets its items under status H. Only then are
         // header and lines switched to P, both of them, so that they agree. No posting routine
         // runs, so the stock balances inserted above stay as they are.
-        const QString posted = dm.NewSalesDocument();
-        db::exec(stk, "UPDATE STK_MLEDGER SET S_CUSTOMER = 'C1' WHERE S_ID = ?", {posted});
-        dm.AddItem(posted, "H", "P5");
+        const QString posted = NewQuotation(dm, stk, {"P5", "P2"});
         db::exec(stk, "UPDATE STK_MLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {posted});
         db::exec(stk, "UPDATE STK_SLEDGER SET S_STATUS = 'P' WHERE S_ID = ?", {posted});
     }
     // Made after the two posted quotations, so this one is the newest and the only one still held.
-    const QString id = dm.NewSalesDocument();
-    // Writes past the datasets; the window sees these values after the RefreshDatasets() call
-    // below.
+    // It has one line for each item; the history pictures later look for those of P5, P2 and P4.
+    const QString id = NewQuotation(dm, stk, {"P1", "P2", "P3", "P4", "P5"});
+    // Writes past the datasets; the window sees these values after the ShowQuotation() call below.
     db::exec(stk, "UPDATE STK_MLEDGER SET S_CUSTOMER = 'C1', S_TERMS = '30D', S_SHIPDESC = 'Harbour Cafe (kitchen)',"
                   " S_SHIP1 = '12 Quay Road', S_SHIP2 = 'Pier 3', S_SHIPPOST = '40100', S_SHIPPTC = 'Mr. Tan',"
                   " S_MEMO = 'Deliver before 9 am' WHERE S_ID = ?",
               {id});
-    // One line for each item, the pack included; the history dialog later looks for that P5 line.
-    for (int i = 0; i < 5; ++i)
-        dm.AddItem(id, "H", QString("P%1").arg(i + 1));
     f->lvStockMainOL->setCurrentRow(1);
     // Called by hand with the row just selected, so the folder is switched without relying on the
     // list's signal.
     f->lvStockMainOLSelectItem(1);
-    dm.CurrentId = id;
-    dm.RefreshDatasets();
-    // The position is set after the refresh. The address dialog is later bound to this same
-    // dataset, so the row found here is the one whose address it shows.
-    dm.tblMLedger().locate("S_ID", id);
+    ShowQuotation(f, id);
     testsupport::shootInMainWindow(*window, *window->mdi(), f, testsupport::mainWindowShot("SalesTools_Quotation"));
 
     // the item lookup over the grid, dropped down
@@ -155,31 +209,27 @@
     });
     tools->LookupComboDg1->DropDown();
 
-    {
-        // Each dialog lives in its own block and is destroyed before the next one opens, and
-        // before the window that is its parent is closed.
-        TdlgChangeAddr addr(f);
-        addr.Bind(dm.tblMLedger(), "Q", f->wwDBGrid2);
-        testsupport::saveDialogOverMainWindow(*window, &addr, testsupport::mainWindowShot("SalesTools_ShipAddress.png"));
-    }
-    {
-        // Moves the line dataset to the pack before the dialog is built on the module; Fill() then
-        // gets the same pack by its link key.
-        dm.tblSLedger().locate("S_PLUCODE", "P5");
-        TdlgQuotationInfo info(dm, "S01", f);
-        info.Fill("P5-00");
-        testsupport::saveDialogOverMainWindow(*window, &info, testsupport::mainWindowShot("SalesTools_PackageHistory.png"));
-        // The store is picked by the code kept as item data, so neither its caption nor its place
-        // in the box matters.
-        info.cbStore->setCurrentIndex(info.cbStore->findData("S02"));
-        testsupport::saveDialogOverMainWindow(*window, &info,
-                                              testsupport::mainWindowShot("SalesTools_PackageHistory_S02.png"));
-    }
+    ShootShipAddress(f, "SalesTools_ShipAddress.png");
+
+    // the pack with its parts
+    ShootHistory(f, "P5", {{"S01", "SalesTools_PackageHistory.png"}, {"S02", "SalesTools_PackageHistory_S02.png"}});
+    // A single item; its balance is 20 in S01 and 25 in S02, so the two pictures differ.
+    ShootHistory(f, "P2", {{"S01", "SalesTools_ItemHistory.png"}, {"S02", "SalesTools_ItemHistory_S02.png"}});
+    // P4 has no balance row in either store and is on no posted quotation: the dialog with nothing
+    // to list. The second store would only repeat it.
+    ShootHistory(f, "P4", {{"S01", "SalesTools_EmptyHistory.png"}});
     {
         // Gets the database that received the API_INTEGRATION rows above.
         TdlgApiIntgr_Pull pull(app, f);
         testsupport::saveDialogOverMainWindow(*window, &pull, testsupport::mainWindowShot("SalesTools_Pull.png"));
     }
+    // The same quotation without a ship address. It comes last, so that the pictures before it are
+    // taken over the quotation as it was filled in.
+    db::exec(stk, "UPDATE STK_MLEDGER SET S_SHIPDESC = '', S_SHIP1 = '', S_SHIP2 = '', S_SHIPPOST = '',"
+                  " S_SHIPPTC = '' WHERE S_ID = ?",
+             {id});
+    ShowQuotation(f, id);
+    ShootShipAddress(f, "SalesTools_ShipAddress_Blank.png");
     f->close();
     testsupport::settleEvents();
 }
